The crash-safety test prints the random seed it drew, but nobody can hand that seed back, so a failing run cannot be repeated with the same kill delays. The number of rounds is also fixed, so a longer search for a rare failure means changing the source.

Let the environment variables ONDREL_CRASH_SEED and ONDREL_CRASH_ROUNDS set the seed and a round count above the usual one. A value that cannot be used should fail the test with a clear message. With neither variable set, the test should draw its seed and run its rounds as it does today.

The test draws its seed from `std::random_device`, prints it with `qInfo("seed %u", seed)` and seeds a `std::mt19937` with it. Printing a seed only makes sense if someone can use it again, and here the value can only come from `std::random_device`. The round count has the same limitation: `kRounds` is a constant of 300, and both the loop and the closing summary use it directly. Anyone who wants to chase a rare failure has to edit the file and rebuild it.

I should be clear about what a repeated seed gives. It restores the generator's state, and therefore the sequence of delays drawn from 0 to `kMaxDelayUs`. It does not restore the scheduling of the two processes, so the kill may land at a slightly different point of a write. The opening comment has to say this, or a reader would expect an exact replay. Repeating the delays is still useful, and combining that with more rounds improves the odds of meeting a rare state again.

Environment variables suit this better than command-line arguments. The test has one slot and relies on Qt Test to handle its arguments, so options of its own would have to be taken out before Qt Test parses the rest. A variable leaves that alone and also works when a test runner starts the program. I read both through one small helper, `envNumber`, which returns the default when the variable is not set and `std::nullopt` when the value is not a decimal number within the given limits.

An unusable value must not quietly fall back to the default. Someone who mistypes a seed would then believe they are repeating a run while the test is using a fresh random one. So a value such as `12x4`, or a variable set to an empty string, fails a `QVERIFY2` that names the variable. This happens before the first child is forked, so a bad setting costs no waiting.

The round count has a lower limit as well as an upper one. After the loop, the test requires `interrupted > 0`, because a run in which no kill lands inside a write proves nothing. With a handful of rounds that check could fail by chance, and the failure would say nothing about the store. I therefore keep 300 as both the default and the minimum, so the variable can lengthen the test but not weaken it. The upper limit of 100000 keeps the count well within the `int` that the loop uses and rejects a slip such as several extra zeros. Qt Test also has its own time limit for a test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT` for long runs.

Two examples show the difference. With `ONDREL_CRASH_SEED=1234` and `ONDREL_CRASH_ROUNDS=3000`, the present code ignores both, seeds the generator from `std::random_device` and stops after 300 rounds. The new code seeds it with 1234, loops 3000 times and reports the interrupted kills out of 3000. With `ONDREL_CRASH_ROUNDS=50`, the present code again runs 300 rounds, while the new code fails with "ONDREL_CRASH_ROUNDS is not a number from 300 to 100000".

The closing summary has to follow the chosen count, because it would otherwise go on saying "of 300" after a longer run. The opening message changes slightly too: it still starts with `seed` and the number, then gives the round count, so a log holds both values needed to repeat a run. With neither variable set, the seed is still random and the loop still runs 300 times. The check on `interrupted` stays as it is.

I don't plan a separate slot for the helper, since its effect shows directly in the opening message. The cases worth trying by hand are both variables unset, a seed of 0 and of 4294967295, which are the ends of the accepted range, and round counts of 299 and 300. Of these, only 299 should be refused. The helper needs `<limits>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

@@ -13,9 +13,18 @@
 // (".ONDREL.INI.XXXXXX"). At most one may exist at a time: the next writer
 // that changes the file, holding the lock, removes it before making its own.
 // After such a write completes, none is left.
+//
+// Two environment variables help to chase a failure:
+//   ONDREL_CRASH_SEED    the seed a run printed, to draw the same delays again.
+//                        Where in a write a kill lands still depends on how the
+//                        system schedules the two processes.
+//   ONDREL_CRASH_ROUNDS  more rounds than the usual kRounds, up to kMaxRounds;
+//                        a long run may need QTEST_FUNCTION_TIMEOUT (ms) raised.
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +43,20 @@
 constexpr int kMaxDelayUs = 15000;   // the kill lands within this after the fork
 constexpr int kMaxWrites = 20000; // far more than a child gets to in kMaxDelayUs
 constexpr unsigned kChildSeconds = 60; // a child the parent failed to kill ends itself
+constexpr int kMaxRounds = 100000; // the most ONDREL_CRASH_ROUNDS may ask for
+
+// The number in the environment variable name; def when it is not set, nullopt
+// when its value is not a decimal number from min to max.
+std::optional<unsigned> envNumber(const char *name, unsigned def, unsigned min, unsigned max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 std::string bytes(const QByteArray &a) { return std::string(a.constData(), std::size_t(a.size())); }
 
@@ -102,14 +125,22 @@
     struct stat first {};
     QVERIFY(::stat(file.c_str(), &first) == 0);
 
-    const unsigned seed = std::random_device{}();
-    qInfo("seed %u", seed);
-    std::mt19937 rng(seed);
+    const auto seed = envNumber("ONDREL_CRASH_SEED", std::random_device{}(), 0,
+                                std::numeric_limits<unsigned>::max());
+    QVERIFY2(seed.has_value(), "ONDREL_CRASH_SEED is not an unsigned decimal number in range");
+    // Never fewer than kRounds: a short run may hit no write at all.
+    const auto wanted = envNumber("ONDREL_CRASH_ROUNDS", kRounds, kRounds, kMaxRounds);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("ONDREL_CRASH_ROUNDS is not a number from %1 to %2")
+                            .arg(kRounds).arg(kMaxRounds)));
+    const int rounds = int(*wanted);
+    qInfo("seed %u, %d rounds", *seed, rounds);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
     int interrupted = 0; // rounds whose kill left a temporary file: it hit a write in progress
     int maxSteps = 0;
 
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const std::string old = bytes(readAll(path));
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
@@ -142,7 +173,7 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         interrupted += int(left.size());
     }
-    qInfo("%d of %d kills hit a write in progress; at most %d writes done before one", interrupted, kRounds,
+    qInfo("%d of %d kills hit a write in progress; at most %d writes done before one", interrupted, rounds,
           maxSteps);
     QVERIFY2(interrupted > 0, "no kill landed inside a write: the test did not test anything");
 
